`getAncillaryName` answers "unknown" for any packet without an entry of its own, even when its DID lies in a block that ST 291-1 sets aside for user applications: 0x50 to 0x5F for type 2 and 0xC0 to 0xCF for type 1. Someone reading the output cannot tell a private packet from an identifier that means nothing. Such packets should be named as user applications, with their type and the standard, whatever the SDID or data block number. Kinds that have their own name must keep it, and kinds outside both blocks that have no name must stay "unknown".

Today `getAncillaryName` has one source of names, the `NAMES` table of DID and SDID pairs. It looks for a row whose `did` and `sdid` both match, and the last statement returns either that row's name or the literal "unknown". There is nothing between an exact match and no answer at all.

That is too coarse for the two DID blocks that ST 291-1 leaves to user applications. Whoever uses a DID there chooses the meaning privately, so no table of pairs can ever be complete for them. "unknown" is also misleading in this case, because the DID alone already says something useful: the packet is private data, and the place to look for its meaning is the equipment that inserted it.

The obvious way to stay within the present structure would be to add rows to `NAMES`. For type 2 that fails on size, since the DIDs 0x50 to 0x5F with 256 SDID values each would need thousands of rows. Type 1 would need only sixteen, because its SDID column holds 0, but then the two halves of one rule would be written in different ways. Giving `Row` a range would touch each existing entry for the sake of two new ones.

I prefer a second, very small table, `DID_BLOCKS`, whose entries have a first DID, a last DID and a name. It is consulted only when no row of `NAMES` matches. This order matters: a particular use inside a block may well have a row, and that row says more than the block does. With the exact search first, such a name still wins, and the comment on `NAMES` should state that precedence for whoever adds a row later.

Take DID 0x52 with SDID 0x01, and assume that `NAMES` has no row for this pair, which still has to be checked. The present lines reach the end of the table and return "unknown". With the block lookup, 0x52 is at least 0x50 and at most 0x5F, so the result is "user application, type 2 (ST 291-1)". In contrast, DID 0x08 with SDID 0x08 has its own row, so it returns "MPEG recoding data, vertical (ST 353)" both before and after.

For type 1, take DID 0xC3 with data block number 0x05, again assuming that no row has this DID. The result is "unknown" now and becomes "user application, type 1 (ST 291-1)". The block number needs no special handling here, because the block test compares only `kind.did` with the bounds. The same holds for the SDID of a type 2 packet, so a DID in 0x50 to 0x5F that has rows for some SDIDs gets the block's name for the others.

The bounds are inclusive at both ends, and I say so beside `last`, because a half-open reading would lose 0x5F and 0xCF. DIDs 0x4F, 0x60, 0xBF and 0xD0 lie just outside and fall through to "unknown" unless they have a row. I leave other unassigned DIDs alone: calling them reserved would be a further decision about the output, and this need does not call for it.

A block with swapped bounds would compile and simply never match, which is easy to overlook. All the data is constant, so a small `constexpr` function and a `static_assert` can reject that at build time. The function also requires ascending blocks without overlap, and it requires both bounds to be of the same type according to `isAncillaryType1`, since each name states a type. It needs `constexpr` evaluation of a loop, which C++14 allows. The header's default member initialisers, together with the brace initialisation that callers use, already point to at least that version.

The signature stays as it is, and the result is still a pointer to a string literal that is never null, so callers have no lifetime to manage. The fuzz program wraps the result in `QLatin1String` and appends it to text, which works because the new names are plain ASCII. Its text will differ for private packets, which is the intended effect. The header promises "unknown" for a kind that is not listed, and that still reads correctly once a listed block counts as a listing. The comment at the top of this file speaks of a single table, though, so it has to change.

A test should pin down both ends of each block and their outer neighbours, using pairs without a row of their own. It should also check that two different data block numbers with DID 0xC3 give the same name, and that a pair inside a block which does have a row keeps its specific name. The existing check that DID 0x61 with SDID 0x01 is "caption distribution packet (ST 334-1)" is unaffected, because 0x61 lies outside both blocks.

@@ -1,8 +1,10 @@
 /*
- * Names kinds of packet from a constant table of DID and SDID pairs, and tells which DIDs have
- * nine-bit user words. getAncillaryName matches a type 1 identifier on its DID alone by comparing
- * it with an SDID of 0. It searches the table from its start, so the first matching row wins and a
- * kind that is not listed gives "unknown". hasNineBitUserWords is a range test on the DID only.
+ * Names kinds of packet from two constant tables, one of DID and SDID pairs and one of blocks of
+ * DIDs, and tells which DIDs have nine-bit user words. getAncillaryName matches a type 1
+ * identifier on its DID alone by comparing it with an SDID of 0. It searches the pairs from their
+ * start, so the first matching row wins. A kind without a row gets the name of the block that its
+ * DID lies in, and a kind that is in neither table gives "unknown". hasNineBitUserWords is a range
+ * test on the DID only.
  */
 #include "infrastructure/utility/video/ancillary/AncillaryNames.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One entry of the table; for a type 1 DID the SDID column holds 0, the value that
+// One entry of NAMES; for a type 1 DID the SDID column holds 0, the value that
 // getAncillaryName compares with.
 struct Row
 {
@@ -20,7 +22,8 @@
     const char* name;
 };
 
-/// In the order of the identifiers.
+/// In the order of the identifiers. A row here takes precedence over the block in DID_BLOCKS that
+/// its DID lies in.
 constexpr Row NAMES[] = {
     {0x08, 0x08, "MPEG recoding data, vertical (ST 353)"},
     {0x08, 0x0C, "MPEG recoding data, horizontal (ST 353)"},
@@ -101,6 +104,36 @@
     {0xFF, 0, "SD audio, group 1 (ST 272)"},
 };
 
+// A run of DIDs with one purpose, whatever the SDID or the data block number is.
+struct DidBlock
+{
+    uint8_t first;
+    uint8_t last; ///< still part of the block
+    const char* name;
+};
+
+/// The DIDs that ST 291-1 leaves to user applications. Their packets are defined privately, so
+/// NAMES can list only some of them.
+constexpr DidBlock DID_BLOCKS[] = {
+    {0x50, 0x5F, "user application, type 2 (ST 291-1)"},
+    {0xC0, 0xCF, "user application, type 1 (ST 291-1)"},
+};
+
+/// True if the blocks ascend without overlap and each one stays within one type of DID.
+constexpr bool areDidBlocksValid()
+{
+    int previousLast = -1;
+    for (const DidBlock& block : DID_BLOCKS) {
+        if (block.first <= previousLast || block.last < block.first ||
+            isAncillaryType1(block.first) != isAncillaryType1(block.last)) {
+            return false;
+        }
+        previousLast = block.last;
+    }
+    return true;
+}
+static_assert(areDidBlocksValid(), "DID_BLOCKS: bounds swapped, out of order or of mixed type");
+
 } // namespace
 
 const char* getAncillaryName(AncillaryDidSdid kind)
@@ -113,9 +146,17 @@
     const auto row = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const Row& candidate) {
         return candidate.did == kind.did && candidate.sdid == sdid;
     });
-    // Either pointer is to static storage, the table's literal or "unknown", so it stays valid for
-    // the life of the program.
-    return row == std::end(NAMES) ? "unknown" : row->name;
+    // Each pointer returned here is to static storage, a literal of one of the tables or "unknown",
+    // so it stays valid for the life of the program.
+    if (row != std::end(NAMES)) {
+        return row->name;
+    }
+    // Only the DID counts for a block: DID 0xC3 is a user application with any data block number.
+    const auto block = std::find_if(
+        std::begin(DID_BLOCKS), std::end(DID_BLOCKS), [&](const DidBlock& candidate) {
+            return kind.did >= candidate.first && kind.did <= candidate.last;
+        });
+    return block == std::end(DID_BLOCKS) ? "unknown" : block->name;
 }
 
 // Uses the DID only, so packets of type 2 and the DIDs 0xE0 to 0xE7 keep parity on every word.
